The `key` action cannot press keys of the numeric keypad, so a script cannot exercise a program that treats them separately from the main keys. Accept `Numpad0` to `Numpad9`, `NumpadMultiply`, `NumpadAdd`, `NumpadSubtract`, `NumpadDecimal` and `NumpadDivide`, in any letter case.

`virtual_key_of` turns a key name into a virtual-key code. A single letter or digit becomes its uppercase ASCII code, any other name is searched for in `kKeyNames`, and a name found in neither place gives 0, which `parse_key` takes as an error. Nothing there covers the numeric keypad. The digit `5` gives 0x35, the code of the main key, whereas the keypad's 5 is `VK_NUMPAD5`, 0x65. `Numpad5` gives 0 today, so a script has no way to ask for that key, although `user.h` already defines its code.

The ten digit codes run consecutively from `VK_NUMPAD0`, so I compute them from the last character of the name, just as the main digits are computed and not listed. The five operators have no such pattern, so they belong in `kKeyNames`. They need word names, because a script already uses `+` to join modifiers to a key, and a name containing that sign would be ambiguous. The shared `Numpad` prefix also keeps these names clearly apart from the main keys.

The prefix is compared with `equal_ignoring_case`, the same function the table search uses, so `numpad5` and `Numpad5` both give 0x65. `NumpadAdd` goes through the table and gives 0x6B. The new branch requires exactly one character after the prefix, and that character must be a digit. `Numpad`, `Numpad10` and `NumpadX` therefore fall through to the table, match nothing and still give 0. No new entry maps to 0, so that value keeps its meaning as the error result. I compare the digit against `'0'` and `'9'` directly, which also avoids passing a signed `char` to a `<cctype>` function.

A test should pin down both ends of the digit range, 0x60 and 0x69, one operator, one name in lower case, and the refusal of `Numpad10`. The `run` player builds a `key` line and passes it to `parse_script`, so it accepts the new names as well. The list of names in the comment of `script.h` will need the same additions separately.

@@ -70,6 +70,10 @@
     {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT},
     {"Home", VK_HOME},     {"End", VK_END},     {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},
     {"shift", VK_SHIFT},   {"ctrl", VK_CONTROL}, {"alt", VK_MENU},
+    // The operators of the numeric keypad; virtual_key_of computes its digits. They have names
+    // and not signs because '+' already joins a modifier to its key.
+    {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD}, {"NumpadSubtract", VK_SUBTRACT},
+    {"NumpadDecimal", VK_DECIMAL}, {"NumpadDivide", VK_DIVIDE},
 };
 
 // Returns 0 for a name it does not know, which parse_key takes as an error, so no table entry may
@@ -79,6 +83,16 @@
         // The virtual-key codes of letters and digits equal their uppercase ASCII codes, so "a"
         // and "A" both give 0x41, and neither implies Shift.
         return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    // "Numpad0" to "Numpad9" are the digits of the numeric keypad, whose codes follow one another
+    // from VK_NUMPAD0. Any other name with this prefix is left to the table.
+    constexpr std::string_view kNumpad = "Numpad";
+    if (name.size() == kNumpad.size() + 1 &&
+        equal_ignoring_case(name.substr(0, kNumpad.size()), kNumpad)) {
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') {
+            return static_cast<WORD>(VK_NUMPAD0 + (digit - '0'));
+        }
     }
     for (const KeyName& key : kKeyNames) {
         if (equal_ignoring_case(key.name, name)) return key.virtual_key;
